The atomic write tests only replace the target that a `TemporaryFile` was constructed with. The header also promises `replace`, which puts the flushed content over another file of the same folder, and no test holds it to that. Nor do the tests check when `path()` is empty, or that a written file nobody renames is removed with its object. Please cover these promises, including a `replace` that the system refuses. A regression here could overwrite the wrong file, delete a file just put in place, or leave stray temporary files in a user's folder.

`TemporaryFile` has two ways to finish. `replace_target()` renames the written file over the path given to the constructor, and `replace(target)` renames it over another file in that folder, whose name is chosen only once the content is flushed. The header declares the first as a call to the second with `target_`. The tests reach the rename only through `replace_target` and `write_file_atomically`, so both names are always the same one. If `replace` ignored its argument and used `target_`, the present checks would still pass.

The same header makes two more promises that the tests leave loose. `path()` is empty until the file is written and empty again once it has replaced the target, and the file is removed when the object goes without having replaced anything. `PermissionsAreGivenBeforeTheRename` ends by checking that the old temporary name no longer exists. That says nothing about what `path()` returns at that point, and a stale path there is exactly what could mislead the destructor or a caller.

For the alternative target I want two existing files with different content, because that is the arrangement in which a mistaken name shows. `show.json` holds "old" and `backup.json` holds "older". A `TemporaryFile` built for `show.json` writes "new" and is then told to replace `backup.json`. The right outcome is "old" in `show.json` and "new" in `backup.json`. An implementation that used `target_` instead would give "new" and "older", and both content checks would fail.

I considered letting the second name be one that does not exist yet. That would still catch the wrong name, but it would not show that the rename takes the place of an older file, which is what the word replace promises. With `backup.json` present beforehand, I can also read it between `write` and `replace` and expect "older", so the test pins down that writing alone changes nothing under that name.

Permissions belong in the same case. They are given to the temporary file before the rename, so they should arrive with it under whichever name is chosen. I ask for 0600 and expect `permissions_of` to return 0600 for `backup.json`. Under a usual umask of 022 a file written without options gets 0644, so 0600 tells the requested mode apart from the default one.

The lifetime of the object needs care in that test. If the checks ran while it was still alive, they would miss a destructor that deletes the file it has just put in place. I therefore keep the object in an inner block and read both files after the block ends. The exact set of names, `backup.json` and `show.json`, then shows two things at once: the replaced file survived, and no temporary one stayed.

The abandoned file gets a test of its own. It writes "new" beside a `show.json` that holds "old", notes `path()`, and reads the content back through that path before the object goes. The read matters, because an empty path also does not exist, and the later check for absence would then pass without proving anything. After the block the noted path must be gone, `show.json` must still hold "old", and it must be the only name in the folder.

For `path()` before the write, the test on temporary names already has three objects that are constructed and not yet written. This is the natural moment to expect three empty paths, and an empty folder too, since the header places the creation of the file in `write`. The complementary check goes at the end of the permissions test: once `replace_target` has succeeded, `next.path()` must be empty, next to the existing check that the noted name no longer exists.

The refused rename is covered today through `write_file_atomically`, with a folder named `blocked.json` in the way. I repeat it with `replace(blocked)` on an object whose own target is `show.json`. The failure must carry `WriteStep::Rename`, `show.json` must still hold "old", and after the object goes the folder must contain just `blocked.json` and `show.json`. I do not check whether the temporary file disappears at the moment of the failure or only in the destructor. The header promises removal only when the object goes, and a test should not demand more than that.

Nothing here needs a new helper or include: `bytes_of`, `names_in` and `permissions_of` already say what has to be said, and the fixture's folder of its own keeps the exact sets of names reliable. I have not looked into the implementation file, so the expectations rest on the header's wording alone, and a failure would mean that the code and its documentation disagree. The comment at the top of the test file lists what the tests cover, so it should also mention a target named after the write.

@@ -1,5 +1,5 @@
 // The atomic write: folder creation, temporary names of its own, permissions before the rename,
-// failures with the system's text and nothing left behind.
+// a target named after the write, failures with the system's text and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -70,6 +70,11 @@
   // These two share one target, so a name derived from the target alone would make them collide.
   TemporaryFile json(dir_ / "show.json");
   TemporaryFile again(dir_ / "show.json");
+  // Only write creates a file, so until then there is no path to give and nothing in the folder.
+  EXPECT_TRUE(bare.path().empty());
+  EXPECT_TRUE(json.path().empty());
+  EXPECT_TRUE(again.path().empty());
+  EXPECT_TRUE(names_in(dir_).empty());
   ASSERT_FALSE(bare.write("bare"));
   ASSERT_FALSE(json.write("json"));
   ASSERT_FALSE(again.write("again"));
@@ -122,6 +127,8 @@
   EXPECT_EQ(permissions_of(target), 0755u);
   EXPECT_EQ(bytes_of(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
+  // The object no longer owns a file, and says so.
+  EXPECT_TRUE(next.path().empty());
 }
 
 TEST_F(AtomicFileTest, NeverWritesThroughALink) {
@@ -136,6 +143,44 @@
   EXPECT_EQ(bytes_of(dir_ / "show.json"), "new");
 }
 
+// The content is written beside "show.json" and then takes the place of another file there. Both
+// files exist beforehand, so a rename over the wrong one shows in the content of each.
+TEST_F(AtomicFileTest, ReplacesAnotherFileOfTheFolder) {
+  const auto target = dir_ / "show.json";
+  const auto other = dir_ / "backup.json";
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  ASSERT_FALSE(write_file_atomically(other, "older"));
+  {
+    TemporaryFile next(target);
+    ASSERT_FALSE(next.write("new", {.permissions = 0600}));
+    EXPECT_EQ(bytes_of(other), "older");
+    ASSERT_FALSE(next.replace(other));
+    EXPECT_TRUE(next.path().empty());
+  }
+  // The object is gone by now, so these checks also show that its destructor left the file it had
+  // put in place alone.
+  EXPECT_EQ(bytes_of(target), "old");
+  EXPECT_EQ(bytes_of(other), "new");
+  EXPECT_EQ(permissions_of(other), 0600u);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"backup.json", "show.json"}));
+}
+
+TEST_F(AtomicFileTest, AWrittenFileThatReplacesNothingIsRemoved) {
+  const auto target = dir_ / "show.json";
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  fs::path temporary;
+  {
+    TemporaryFile unused(target);
+    ASSERT_FALSE(unused.write("new"));
+    temporary = unused.path();
+    // An empty path would not exist either, so the file is read here to prove that it was there.
+    EXPECT_EQ(bytes_of(temporary), "new");
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(bytes_of(target), "old");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"show.json"});
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   const auto target = dir_ / "show.json";
   ASSERT_FALSE(write_file_atomically(target, "old"));
@@ -160,6 +205,18 @@
   ASSERT_TRUE(rename_failure);
   EXPECT_EQ(rename_failure->step, WriteStep::Rename);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"blocked.json", "show.json"}));
+
+  // The same folder in the way of a name given after the write. The object's own target is free,
+  // and must not be taken instead.
+  {
+    TemporaryFile next(target);
+    ASSERT_FALSE(next.write("new"));
+    auto replace_failure = next.replace(blocked);
+    ASSERT_TRUE(replace_failure);
+    EXPECT_EQ(replace_failure->step, WriteStep::Rename);
+  }
+  EXPECT_EQ(bytes_of(target), "old");
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"blocked.json", "show.json"}));
 }
 
